A render can only be judged by its peak, true peak and loudness, or by taking the written WAV to another program. Two renders can share those figures and still differ, so a script cannot tell whether a plug-in still sounds the same.

Please add `--compare WAV`, which checks the output sample by sample against a reference file and reports per channel how far and where they differ. `--tolerance DB` should set the accepted difference, -120 by default, and `--difference WAV` should write the residual. A mismatch should exit with 3, after any requested state is printed and saved.

At present a render leaves two traces. `printMeasures` prints sample peak, true peak and integrated loudness for the input and for the output, and `--output` writes the rendered signal to a WAV file. After that `run` ends with `return 0`, whatever the audio contains. Nothing in the tool relates the output to an earlier one.

The three figures are summaries, and they are printed with two decimals. A single wrong sample, two swapped channels or a small delay can leave all of them unchanged. They are good for judging level, but they cannot show that a plug-in still produces the same signal. For that the samples themselves have to be compared.

The pieces for this are already at hand. `makeDemoSignal` is documented as the same on every run, `readWavFile` returns channel-major samples, and `writeWavFile` stores 32-bit floats. A file written with `--output` is therefore a natural reference for a later run with the same options. Only the comparison and a result that a script can read are missing.

One alternative is to compare the measures with stored numbers, but that inherits their blindness to detail. Another is to compare the files byte by byte outside the tool. That fails on any change in the WAV header and on rounding differences in the last bits, and it says nothing about where the signals part. Comparing the float samples in `run`, right where `output` exists, avoids both problems.

Each channel gets its own line with the largest difference and its position, the RMS of the difference, the number of samples beyond the tolerance and the first such sample. The peak says how bad the mismatch is, the RMS says whether it is an isolated click or spread over the signal, and the first position says where to start listening. Separate lines per channel also make a fault on only one side obvious.

Suppose the reference equals a 10 second output at 48000 Hz, except that the left sample at frame 24000 is 0 in the reference and 0.001 in the output. Today the run prints its usual figures and returns 0, and the loudness would hardly move. With the comparison, channel 1 reports a largest difference of -60.00 dBFS at frame 24000 (0.500 s), an RMS of -116.81 dBFS and one sample beyond the tolerance. Channel 2 reports no difference, and the exit code is 3.

The default tolerance is -120 dBFS, which is 0.000001 as a linear difference. This is wider than the spacing of 32-bit floats just below full scale, so rounding in the last bit passes, while the difference stays far below anything audible. Someone who wants equal samples can give `-inf`: `parseNumber` relies on `std::from_chars`, which reads that text, and `std::pow` turns it into a limit of 0. Negative numbers are the normal case here, so the positive-number check used for `--demo`, `--rate` and `--block` does not fit, and the option needs a branch of its own. It refuses only text that is no number, and NaN.

NaN samples need care. Every ordered comparison with NaN is false, so a plain test of difference against limit would let a broken render pass. I treat equal samples as having no difference, and any other pair whose difference is not finite as infinitely far apart. Such a pair counts as beyond the tolerance even when the tolerance itself is infinite. A NaN in both files at the same frame is a mismatch too, which is what I want from a check on audio.

Shape matters as well. If the channel counts or the lengths differ, the signals do not match, even when the common part is equal. I still compare the common channels and frames, because a reference that is merely shorter is a different finding from one that diverges at the start. A different sample rate is another matter: frame n then means a different time in each file, so the run stops with an error and exit code 1.

The reference is read before the plug-in is loaded. A mistyped path or a wrong rate then shows at once and not after a long render. It also means that `--compare` and `--output` may name the same file, since the old contents are in memory before the new render replaces them. The check uses `rate`, which starts as `options.rate` and probably takes the input file's own rate when there is one, so it has to come after the input is read.

A mismatch must not cut the run short. The code after the render prints the plug-in's state and saves the host state, and these are most useful when something has changed. So the result is kept in `matches` and decides only the final return value. The new code 3 keeps a mismatch apart from 1, a failure while running, and 2, a command line that was not carried out. Without `--compare`, `matches` stays true and the exit code remains 0.

Two combinations make no sense and are better refused in `parseOptions`. With `--no-process` there is no output to compare, and a silent success would read as a match. `--difference` without `--compare` has nothing to subtract. Both get a message of their own in the place that already reports a missing plug-in.

The residual file keeps the output's channels and length. Where the reference has no sample, the output passes through unchanged, as if the reference were silent there. This keeps its time axis identical to the output's, so the printed positions can be found in it directly. It is written after the `--output` file, so a failure to write it does not cost the render.

A test should pin down the exit codes first: 0 when a render is compared with its own earlier file, assuming the plug-in is deterministic, 3 after one sample in that file is altered by more than the tolerance, and 1 for a reference at another rate. It should also check that `--save-state` still produces its file on a mismatch, that a shorter reference does not match, and that a NaN sample never passes. The header comment, the usage text and the comments on exit codes have to describe the new outcome too.

@@ -1,16 +1,19 @@
 // tavrix-host: loads a built plug-in (VST3 bundle or VST2 library) without a display, lists
 // its parameters, sets them, renders a WAV file or a generated demo signal through it, and
-// prints the output's peak, true peak and loudness. Also saves and restores host states.
+// prints the output's peak, true peak and loudness. Compares the output with a reference file
+// on request. Also saves and restores host states.
 #include "tools/AudioMeasures.h"
 #include "tools/HeadlessHost.h"
 #include "tools/TestSignals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,12 @@
     "  --rate HZ              sample rate of the demo signal (default 48000)\n"
     "  --block N              block size (default 512)\n"
     "  --output WAV           write the rendered output (32-bit float WAV)\n"
-    "  --no-process           load, set, list and save only\n";
+    "  --compare WAV          compare the output with this reference file, sample by sample\n"
+    "  --tolerance DB         largest difference --compare accepts, in dBFS (default -120;\n"
+    "                         -inf accepts equal samples only)\n"
+    "  --difference WAV       write the output minus the reference (32-bit float WAV)\n"
+    "  --no-process           load, set, list and save only\n"
+    "exit code: 0 success, 1 failure, 2 usage, 3 the output differs from the reference\n";
 
 // Formats without regard to the locale, so the decimal separator is always a point: -0.5 with two
 // decimals gives "-0.50". Infinity, the level of silence, is handled apart, and a number too long
@@ -75,6 +83,108 @@
     std::cout << label << ": peak " << fixed(toDecibels(samplePeak(signal)), 2) << " dBFS, true peak "
               << fixed(toDecibels(truePeak(signal)), 2) << " dBTP, loudness "
               << fixed(integratedLoudness(signal, sampleRate), 2) << " LUFS\n";
+}
+
+// How one channel of the output differs from the same channel of the reference. The levels are
+// linear, and frames count from 0.
+struct ChannelDifference {
+    double peak = 0.0; // the largest magnitude of output minus reference
+    std::size_t peakFrame = 0;
+    double rms = 0.0;
+    std::size_t beyond = 0;      // the number of samples that differ by more than the tolerance
+    std::size_t firstBeyond = 0; // the first of them; without meaning when there are none
+};
+
+// Equal samples have no difference, even when both are infinite. Any other pair whose difference is
+// not finite counts as infinitely far apart, so a NaN never passes as a match, not even against
+// another NaN.
+double sampleDifference(float output, float reference) {
+    if (output == reference)
+        return 0.0;
+    const double difference = std::abs(static_cast<double>(output) - static_cast<double>(reference));
+    return std::isfinite(difference) ? difference : std::numeric_limits<double>::infinity();
+}
+
+// Compares the frames that both channels have. The limit is linear, and a difference equal to it is
+// still accepted.
+ChannelDifference compareChannel(const std::vector<float>& output, const std::vector<float>& reference,
+                                 double limit) {
+    ChannelDifference result;
+    const std::size_t frames = std::min(output.size(), reference.size());
+    double sumOfSquares = 0.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double difference = sampleDifference(output[frame], reference[frame]);
+        if (difference > result.peak) {
+            result.peak = difference;
+            result.peakFrame = frame;
+        }
+        // The test for infinity matters only for a tolerance so large that the limit is infinite.
+        if (std::isinf(difference) || difference > limit) {
+            if (result.beyond == 0)
+                result.firstBeyond = frame;
+            ++result.beyond;
+        }
+        sumOfSquares += difference * difference;
+    }
+    if (frames > 0)
+        result.rms = std::sqrt(sumOfSquares / static_cast<double>(frames));
+    return result;
+}
+
+// Frame 24000 at 48000 Hz gives "frame 24000 (0.500 s)".
+std::string position(std::size_t frame, double sampleRate) {
+    return "frame " + std::to_string(frame) + " (" + fixed(static_cast<double>(frame) / sampleRate, 3) + " s)";
+}
+
+// Prints one line per common channel and a verdict. Signals with different channel counts or
+// lengths never match, but their common part is compared all the same, because it tells a
+// shortened signal from one that went wrong.
+bool matchesReference(const Signal& output, const Signal& reference, double sampleRate, double toleranceDb) {
+    bool matches = true;
+    if (output.size() != reference.size()) {
+        std::cout << "compare: the output has " << output.size() << " channels, the reference "
+                  << reference.size() << "\n";
+        matches = false;
+    }
+    // A tolerance of minus infinity gives a limit of 0, which only equal samples meet.
+    const double limit = std::pow(10.0, toleranceDb / 20.0);
+    const std::size_t channels = std::min(output.size(), reference.size());
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        std::cout << "compare: channel " << channel + 1 << ": ";
+        if (output[channel].size() != reference[channel].size()) {
+            std::cout << output[channel].size() << " frames in the output, " << reference[channel].size()
+                      << " in the reference, ";
+            matches = false;
+        }
+        const ChannelDifference difference = compareChannel(output[channel], reference[channel], limit);
+        if (difference.peak == 0.0) {
+            std::cout << "no difference\n";
+            continue;
+        }
+        std::cout << "largest difference " << fixed(toDecibels(difference.peak), 2) << " dBFS at "
+                  << position(difference.peakFrame, sampleRate) << ", RMS "
+                  << fixed(toDecibels(difference.rms), 2) << " dBFS, beyond the tolerance: " << difference.beyond;
+        if (difference.beyond > 0) {
+            std::cout << ", first at " << position(difference.firstBeyond, sampleRate);
+            matches = false;
+        }
+        std::cout << "\n";
+    }
+    std::cout << "compare: the output " << (matches ? "matches" : "differs from")
+              << " the reference (tolerance " << fixed(toleranceDb, 2) << " dBFS)\n";
+    return matches;
+}
+
+// Output minus reference, with the channels and the length of the output. Where the reference has no
+// sample it counts as silence, so positions in the result are positions in the output.
+Signal subtractReference(const Signal& output, const Signal& reference) {
+    Signal result = output;
+    for (std::size_t channel = 0; channel < std::min(output.size(), reference.size()); ++channel) {
+        const std::size_t frames = std::min(output[channel].size(), reference[channel].size());
+        for (std::size_t frame = 0; frame < frames; ++frame)
+            result[channel][frame] -= reference[channel][frame];
+    }
+    return result;
 }
 
 // The command line after parsing. An empty string means that the option was not given, so no
@@ -87,6 +197,10 @@
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<std::pair<std::string, std::string>> textSets;
     std::string preset, loadState, saveState, input, output;
+    // The reference file to compare the output with, and the file for what remains between them.
+    std::string compare, difference;
+    // Wide enough for rounding in the last bits of 32-bit floats, and far below what is audible.
+    double toleranceDb = -120.0;
     bool printState = false;
     bool process = true;
     double demoSeconds = 10.0;
@@ -149,6 +263,19 @@
         } else if (arg == "--output") {
             if (!value(options.output))
                 return false;
+        } else if (arg == "--compare") {
+            if (!value(options.compare))
+                return false;
+        } else if (arg == "--difference") {
+            if (!value(options.difference))
+                return false;
+        } else if (arg == "--tolerance") {
+            // Levels are usually negative here, and "-inf" is a valid one, so only NaN is refused
+            // among the numbers.
+            if (!value(v) || !parseNumber(v, options.toleranceDb) || std::isnan(options.toleranceDb)) {
+                error = arg + " wants a level in dBFS";
+                return false;
+            }
         } else if (arg == "--no-process") {
             options.process = false;
         } else if (arg == "--demo" || arg == "--rate" || arg == "--block") {
@@ -176,12 +303,18 @@
     }
     if (options.plugin.empty() && error.empty())
         error = "no plug-in given";
+    // Without a render there is nothing to compare, and a silent success would look like a match.
+    else if (!options.compare.empty() && !options.process)
+        error = "--compare cannot be used with --no-process";
+    else if (!options.difference.empty() && options.compare.empty())
+        error = "--difference needs --compare";
     return error.empty();
 }
 
-// Carries out the session in a fixed order: read the input, load the plug-in, restore state, set
-// parameters, prepare, list, render, save. Returns the process exit code, 1 after the first
-// failure with its reason on the error stream.
+// Carries out the session in a fixed order: read the input and the reference, load the plug-in,
+// restore state, set parameters, prepare, list, render, compare, save. Returns the process exit
+// code: 1 after the first failure with its reason on the error stream, 3 when everything was
+// carried out but the output differs from the reference.
 int run(const Options& options) {
     Signal input;
     double rate = options.rate;
@@ -192,6 +325,24 @@
     if (options.process && !options.input.empty() && !readWavFile(options.input, input, rate, error)) {
         std::cerr << error << "\n";
         return 1;
+    }
+
+    // Also read before loading, so that a wrong path shows before a long render. It allows --output
+    // to name the same file too: the comparison then uses the contents from before this run.
+    Signal reference;
+    bool matches = true; // stays true without --compare
+    if (!options.compare.empty()) {
+        double referenceRate = 0.0;
+        if (!readWavFile(options.compare, reference, referenceRate, error)) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+        // At different rates the same frame is a different time, so a comparison says nothing.
+        if (referenceRate != rate) {
+            std::cerr << "cannot compare with " << options.compare << ": its sample rate is "
+                      << fixed(referenceRate, 1) << " Hz, the render's " << fixed(rate, 1) << " Hz\n";
+            return 1;
+        }
     }
 
     auto host = HeadlessHost::load(options.plugin, error, rate, options.block);
@@ -274,6 +425,15 @@
             std::cerr << error << "\n";
             return 1;
         }
+        // A mismatch does not end the run, so the states below are still printed and saved.
+        if (!options.compare.empty()) {
+            matches = matchesReference(output, reference, rate, options.toleranceDb);
+            if (!options.difference.empty() &&
+                !writeWavFile(options.difference, subtractReference(output, reference), rate, error)) {
+                std::cerr << error << "\n";
+                return 1;
+            }
+        }
     }
 
     // Both kinds of state are taken after rendering, so they include anything the plug-in changed
@@ -288,13 +448,13 @@
         }
     }
     host->release();
-    return 0;
+    return matches ? 0 : 3;
 }
 
 } // namespace
 
-// Exit code 0 means success, 1 a failure while running and 2 a command line that was not carried
-// out, which includes a request for help.
+// Exit code 0 means success, 1 a failure while running, 2 a command line that was not carried
+// out, which includes a request for help, and 3 an output that differs from the --compare file.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
